The goalie chase tests cover only part of what the behaviour promises. The step to a catch point is tried with the point straight behind the goalie, so a wrong dash or turn for a point ahead of it or at an angle would pass, and so would a forgotten neck action. The chase decision is meant for play-on only, yet a single other play mode is tried. Please cover catch points ahead of the body and diagonal to it, check the neck action on catch-point steps, and try more set plays. The existing expectations must stay as strict as they are.

The header describes doGoToCatchPoint as one dash, forwards or backwards, or a turn towards the target, with the neck to the ball. The present test for it calls the method with a single catch point, (-50, 0), for a goalie that stands at (-45, 0) with body direction 0. That is the back dash, under two sets of server parameters. The forward dash, the turn and the neck action have no check there.

This matters because the missing outcomes are the ordinary ones. A mistake that sends the goalie backwards from a point in front of it would go unnoticed, and so would one that dashes along the body when the point lies 45 degrees to the side. Each of these costs the goalie cycles while the ball is near our goal, so they deserve a check of their own.

The chase predicate has a smaller gap of the same sort. Its header says that it is true in play-on only. The table has the loose ball at (-48, 2), which is chased in play_on, and the same ball in free_kick_r, which is not chased. One mode cannot tell a rule of play-on only from a rule that merely excludes their free kicks.

I start with the set-up, because every catch-point case needs the same scene. The loop of the back-dash test applies the parameters, makes a new goalie, places it, places the ball at (-30, 0), updates and calls the method. Copying those steps into two more tests would leave three places to keep in step, so I move them into a member of the test class, stepToCatchPoint, which takes the parameters, the body direction and the target.

The order inside that member has to stay as it is. setServerParams starts a fresh agent of its own, and by the fixture's description a fresh agent is number 7 and not a goalie, so newAgent(vorn::LEFT, 1, true) must follow it. setSelf then starts a new cycle, the ball comes next, and update runs last. The back-dash test therefore gets the same scene as before, with 0.0 passed as the body direction.

For a catch point ahead I use three body directions: 0 with the target (-40, 0), 90 with (-45, 5), and 180 with (-50, 0). Each target is 5 m from the goalie along its body. The last one is the very point that calls for a back dash when the goalie faces upfield, so the pair shows that the choice depends on the body and not on the field. A fourth row repeats the first with a lowest dash power of 0, since the parameters decide how a back dash is expressed and should not disturb a forward one.

The expected result there is a dash with a power above 0 and a direction within 1e-3 of 0. I do not demand a power of 100. The header promises a forward dash but says nothing about its strength, and the implementation probably weighs stamina, so an exact number would pin down something I only infer. The tolerance on the direction allows for rounding when the target is rotated into the body's frame.

For a catch point to the side I take (-40, 5) and (-40, -5), which lie at 45 and -45 degrees from (-45, 0). With body 0 these are also the offsets from the body. A third row has body 90 and the target (-40, 5), whose offset is 45 - 90 = -45, so the same point asks for the opposite turn. I choose 45 degrees because it is far from both straight ahead and straight behind. A target near either line may well be answered by a dash, and the exact limit is not something the header states.

The check on the turn is that it leaves a smaller angle to the target than there was before. With an offset of 45, a turn of 45 leaves 0, which is below 45 and passes. A turn of -45 leaves 90 and fails, and a turn of 0 leaves 45, which is not strictly below 45 and fails as well. This says what a turn towards the target means without fixing a precise moment. I read the rotation through turnAngle, which the fixture offers for this purpose, so the moment does not have to be converted in the test.

Take the target (-40, 5) with body 0 as an example of the gain. Today nothing passes this point to the method, so an implementation that answered it with a full forward dash would still satisfy the back-dash test. Under the new table turn() is null in that situation, the ASSERT_NE stops the test, and bodyText() prints the dash that was registered instead.

The neck check is the same in all three catch-point tests: neckAction() must not be null after the step. It shows that some neck action was handed to the agent, not that it aims at the ball. The fixture returns a NeckAction pointer and no more, and asking for a particular class would tie the test to a choice that the header leaves open. The back-dash test gains this check right after the step, and its assertions on power stay where they are.

For the play modes I add rows to the existing table instead of writing a separate test. The table already has a mode column and the loose ball at (-48, 2), so each row changes only the mode. I take kick_in_r, corner_kick_r, free_kick_l and goal_kick_l, which brings in both sides and several kinds of restart. With that ball, play_on expects true and each of these expects false, as free_kick_r already does.

Two small things go with this. The new turn check uses std::fabs, so I include <cmath> directly and do not rely on another header to bring it in. The comment at the top of the file speaks of the catch-point walk only in passing and gives (-51, 0) as the goalie's place, so I have it say that the walk starts at (-45, 0) and what its tests look at.

What still has to be checked is that the implementation keeps to its header for these inputs. I expect so, since a point dead ahead or 45 degrees off the body is a plain case of each kind. If a row does fail, SCOPED_TRACE names it, and the answer is to look at the behaviour first and not to weaken the row.

@@ -2,8 +2,9 @@
  * Tests for Bhv_GoalieChaseBall put the goalie at (-51, 0) through the GoalieScene fixture, set
  * the ball, its velocity, teammates, the play mode or server parameters, update, then query the
  * behaviour. Table rows check the two static predicates, one for a ball shot at goal and one for
- * whether to chase; other tests check that execute and the catch-point walk queue the expected
- * commands.
+ * whether to chase; other tests check that execute queues the expected commands. The catch-point
+ * walk starts at (-45, 0) instead: its tests put the catch point ahead of the body, behind it or
+ * diagonal to it and check the dash or turn, and that a neck action is handed over with it.
  */
 #include <src/bhv_goalie_chase_ball.h>
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using vorn::Vector2D;
 
 namespace {
 
-class GoalieChaseBallTest : public vorn_test::GoalieScene {};
+class GoalieChaseBallTest : public vorn_test::GoalieScene {
+protected:
+    // One step of the catch-point walk under the given server parameters: the goalie stands at
+    // (-45, 0) with the given body direction, the ball rests at (-30, 0).
+    void stepToCatchPoint(const char* params, const double body, const Vector2D& target)
+    {
+        setServerParams(params);
+        // The parameter change starts an agent that is no goalie: replace it before the scene.
+        newAgent(vorn::LEFT, 1, true);
+        vorn_test::SelfState self;
+        self.pos = Vector2D(-45.0, 0.0);
+        self.body = body;
+        setSelf(self);
+        setBall(Vector2D(-30.0, 0.0));
+        update();
+        Bhv_GoalieChaseBall().doGoToCatchPoint(&agent(), target);
+    }
+};
 
 TEST_F(GoalieChaseBallTest, ShotTest)
 {
@@ -63,6 +83,10 @@
     const Case cases[] = {
         { "loose ball in the danger area", "play_on", { -48.0, 2.0 }, false, true },
         { "the same ball outside play-on", "free_kick_r", { -48.0, 2.0 }, false, false },
+        { "the same ball at their kick-in", "kick_in_r", { -48.0, 2.0 }, false, false },
+        { "the same ball at their corner kick", "corner_kick_r", { -48.0, 2.0 }, false, false },
+        { "the same ball at our free kick", "free_kick_l", { -48.0, 2.0 }, false, false },
+        { "the same ball at our goal kick", "goal_kick_l", { -48.0, 2.0 }, false, false },
         { "danger area ball held by a teammate", "play_on", { -50.3, 0.0 }, true, false },
         { "ball beyond our area", "play_on", { -20.0, 0.0 }, false, false },
     };
@@ -106,6 +130,32 @@
         [](vorn::PlayerAgent* agent) { return Bhv_GoalieChaseBall().execute(agent); });
 }
 
+// A catch point straight ahead of the body, whichever way the body faces: a forward dash.
+TEST_F(GoalieChaseBallTest, DashesOntoACatchPointAheadOfIt)
+{
+    struct Case {
+        const char* what;
+        const char* params;
+        double body;
+        Vector2D target;
+    };
+    // Each target is 5 m from (-45, 0) in the direction of the body.
+    const Case cases[] = {
+        { "facing upfield", "(min_dash_power -100)", 0.0, { -40.0, 0.0 } },
+        { "facing the side line", "(min_dash_power -100)", 90.0, { -45.0, 5.0 } },
+        { "facing our goal", "(min_dash_power -100)", 180.0, { -50.0, 0.0 } },
+        { "no negative power", "(min_dash_power 0)", 0.0, { -40.0, 0.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stepToCatchPoint(c.params, c.body, c.target);
+        ASSERT_NE(nullptr, dash()) << bodyText();
+        EXPECT_GT(dash()->dashPower(), 0.0);
+        EXPECT_NEAR(0.0, dash()->dashDir(), 1e-3);
+        EXPECT_NE(nullptr, neckAction());
+    }
+}
+
 // A catch point straight behind: a back dash, with a negative power where the server has
 // one and behind the body where its lowest power is 0 (a negative power would be cut to 0).
 TEST_F(GoalieChaseBallTest, BacksOntoACatchPointBehindIt)
@@ -125,17 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setServerParams(c.params);
-        // Recreates the agent after each parameter change, before the scene is built.
-        newAgent(vorn::LEFT, 1, true);
-        vorn_test::SelfState self;
-        self.pos = Vector2D(-45.0, 0.0);
         // Facing +x at (-45, 0), the goalie has the catch point (-50, 0) 5 m straight behind it.
-        self.body = 0.0;
-        setSelf(self);
-        setBall(Vector2D(-30.0, 0.0));
-        update();
-        Bhv_GoalieChaseBall().doGoToCatchPoint(&agent(), Vector2D(-50.0, 0.0));
+        stepToCatchPoint(c.params, 0.0, Vector2D(-50.0, 0.0));
+        EXPECT_NE(nullptr, neckAction());
         // When no dash was queued, bodyText() shows whatever body command was issued instead.
         ASSERT_NE(nullptr, dash()) << bodyText();
         EXPECT_NEAR(c.power, dash()->dashPower(), 1e-3);
@@ -143,4 +185,28 @@
     }
 }
 
+// A catch point diagonal to the body: a turn that leaves a smaller angle to it.
+TEST_F(GoalieChaseBallTest, TurnsTowardsACatchPointDiagonalToIt)
+{
+    struct Case {
+        const char* what;
+        double body;
+        Vector2D target;
+        double offset;  // direction of the target relative to the body, degrees
+    };
+    // Seen from (-45, 0) the targets lie at 45 and -45 degrees; the offset is that less the body.
+    const Case cases[] = {
+        { "on the positive y side", 0.0, { -40.0, 5.0 }, 45.0 },
+        { "on the negative y side", 0.0, { -40.0, -5.0 }, -45.0 },
+        { "the first point, facing the side line", 90.0, { -40.0, 5.0 }, -45.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stepToCatchPoint("(min_dash_power -100)", c.body, c.target);
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        EXPECT_LT(std::fabs(c.offset - turnAngle()), std::fabs(c.offset));
+        EXPECT_NE(nullptr, neckAction());
+    }
+}
+
 }  // namespace
